The log writer's rotation tests mostly check backup names, not which log text each backup holds, so a rotation that lost or swapped text under the right name could pass. Several situations also have no test: rotation on demand, a file filled to exactly its limit, a restart whose first write no longer fits the existing file, age and count limits in force together, and several threads writing during rotations. Please cover these, and have the pruning and rotation tests verify contents as well as names. Existing checks must stay as strict, and failures should remain readable.

The writer exists to keep log text, and rotation is the moment when text can go missing. I therefore want the tests to answer two questions after each rotation: which files exist, and which bytes each of them holds. At present the first question is answered well and the second only in places.

The count-pruning test shows the gap most clearly. It writes the same chunk of 'c' six times and then compares only the names ending in 34.123 and 35.123. If the writer moved the wrong generation under the right name, or truncated a backup while moving it, nothing in that test would notice. Even reading the files would not help much, because every generation has the same content.

The age-pruning test has the same shape. One chunk of 'c' is written four times, and the final check lists names. The test for rotations within one millisecond is better, since it uses the letters a to f. However, it reads only the first backup, the last backup and the live log, so the backups stamped .124, .125 and .126 are checked by name alone.

The fix for these three tests is to give each generation its own letter and compare names and contents in one expectation. In the count-pruning test the writes become a to f, with the clock one second further on for each. The write of b rotates at second 31 and moves a away, and so on until the write of f rotates at second 35 and moves e away. The present check sees two names. The new one sees d under second 34, e under second 35 and f in the live log.

Comparing chunks of 614400 bytes directly has a cost, because a failed EXPECT_EQ on such strings can print both in full. I prefer a short rendering, where a run of 16 or more equal bytes appears as its length and the byte, and shorter runs appear as they are. A chunk of 'a' then reads as <614400*a>, while a small file still reads as keep. No information is lost for the inputs these tests use, because they contain no angle brackets of their own.

That rendering goes into the fixture, together with a listing that puts the live log after the sorted other files. One weakness is that read returns an empty string for a file that cannot be opened, so a missing live log and an empty one look alike in the listing. Where that difference matters, which is right after a rotation on demand, I also check that the live file exists and is a regular file.

Rotation on demand is a public operation of the writer: Rotate moves the current file to its backup name and starts a new one. The test writes 600 KiB of a, advances one second and calls Rotate. It expects a under second 31 and an empty live log. Writing 600 KiB of b must then leave the backups alone. If the writer still counted the old bytes, 1200 KiB would exceed the 1024 KiB limit and an extra backup would appear. A third chunk finally shows that rotation by size still works afterwards.

The limit itself also deserves an exact test. The writer promises to rotate when the file would pass its limit, so a file that lands precisely on the limit has to stay. After 614400 bytes of a, a write of 434176 bytes of b gives 1048576, and no backup may exist. One more byte must rotate, which leaves that byte alone in the live log. The present check for a single write of 1048576 bytes looks only at the error, so I also make it confirm the content and the absence of backups.

Restarts need care because a new writer opens the file on its first write and must take the existing size into account. I use three writers in turn. The first two write first and second, 13 bytes together, and both lines must end up in one live log. The third writes a full 1048576 bytes, which cannot fit behind those 13, so the old lines must move to a backup before its write. I deliberately avoid the case where a reopened file would land exactly on the limit, since I would have to check how the opening path treats that value before relying on it.

Age and count can both be active, and each has to act when the other would permit a backup. With a limit of one day and two backups, I start from one stale backup, three recent ones and a file whose name has no readable time. The first write must leave the two newest recent backups, and the unreadable name must not take up one of the two places. After 23 hours the backup stamped 12:00 is 24 hours, 5 minutes and 30.123 seconds old. A rotation then must drop it on age, although the count would allow two.

For concurrency, the writer is declared safe for concurrent use, and the useful property is stronger than not crashing. Each record has to stay whole, and the records of one thread have to keep their order even when a rotation falls between them. Each record therefore starts with the thread's letter and a number and is padded to 50000 bytes. Twenty records make 1000000 bytes, and a twenty-first would make 1050000, which exceeds the limit. Four threads with 30 records each therefore produce six files of twenty records, regardless of scheduling.

That choice of sizes keeps the test deterministic without sleeps or timing. The clock does not move while the threads run, so the fixture's time is only read. The backup stamps advance by a millisecond whenever a name is taken, as the test for rotations within one millisecond already establishes. Reading the files in name order and the live log last gives the order of the writes, so one counter per thread is enough to detect a lost, repeated or reordered record. Failures inside the threads go into an atomic counter, and the main thread asserts on it after the joins.

I considered separate helpers in each new test, but the logs path, the chunk size and the seeding of old files would then be repeated many times. Small fixture members keep the expectations readable. The standard headers for the sort, the atomic counter, strings, threads and vectors should be included directly, because the tests now lean on them openly.

No check becomes weaker. Wherever a list of names gives way to the combined listing, the same names are still required in the same order, and content is required in addition. The check for four files after 23 hours remains, as does the list of names after the first open. The letters in the age test then show that b and c survive while a, at 25 hours, is gone and d is in the live log.

@@ -1,6 +1,9 @@
 /*
- * Drives the log writer through size-based rotation, pruning of old backups and refusal to write
- * through links. A write that would push the file past the limit first moves the current file to a
+ * Drives the log writer through rotation by size and on demand, restarts, concurrent writes, pruning
+ * of old backups and refusal to write through links. Most tests look at what each file holds as well
+ * as at its name, so that lost or misplaced log text shows up.
+ *
+ * A write that would push the file past the limit first moves the current file to a
  * name carrying the time, then starts a fresh one. The time comes from the fixture's clock_, which
  * tests move by hand, so backup names can be predicted exactly. Pruning runs on the first open and
  * on rotation, and its result is checked as soon as Write returns.
@@ -10,10 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -61,6 +69,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Shortens each run of 16 or more equal bytes to "<length*byte>", so that a mismatch between
+  // large files prints as a short line.
+  static std::string runs(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+      const size_t end = std::min(s.find_first_not_of(s[i], i), s.size());
+      const size_t n = end - i;
+      out += n < 16 ? s.substr(i, n) : "<" + std::to_string(n) + "*" + s[i] + ">";
+      i = end;
+    }
+    return out;
+  }
+  // "name: content" of every file in logs, in the order of backups() with the live log last. A
+  // missing live log reads as an empty one.
+  std::vector<std::string> layout() const {
+    std::vector<std::string> out;
+    for (const auto& n : backups()) out.push_back(n + ": " + runs(read(dir_ / "logs" / n)));
+    out.push_back("backend.log: " + runs(read(dir_ / "logs" / "backend.log")));
+    return out;
+  }
+  // 614400 bytes: one fits under a limit of 1 MiB, two do not.
+  static std::string chunk(char c) { return std::string(600 * 1024, c); }
+  // Leaves a file in logs as an earlier run would have.
+  void seed(const std::string& name, const std::string& text) const {
+    fs::create_directories(dir_ / "logs");
+    std::ofstream(dir_ / "logs" / name, std::ios::binary) << text;
+  }
   void advance(int64_t seconds) { clock_.unix += seconds; }
 
   testing::TempDir tmp_;
@@ -101,6 +136,52 @@
   EXPECT_EQ(read(dir_ / "logs" / "backend.log"), big);
 }
 
+TEST_F(RotatingWriterTest, FillsTheFileToExactlyTheLimit) {
+  RotatingWriter w(config(1, 0, 0));
+  ASSERT_FALSE(w.Write(chunk('a')).err);
+  ASSERT_FALSE(w.Write(std::string(kMB - 600 * 1024, 'b')).err);
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend.log: <614400*a><434176*b>"));
+  ASSERT_FALSE(w.Write("c").err);  // one byte too many
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend-2020-02-17T13-05-30.123.log: <614400*a><434176*b>",
+                                               "backend.log: c"));
+}
+
+TEST_F(RotatingWriterTest, RotateOnDemandStartsAnEmptyFile) {
+  RotatingWriter w(config(1, 0, 0));
+  ASSERT_FALSE(w.Write(chunk('a')).err);
+  advance(1);
+  ASSERT_FALSE(w.Rotate());
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "logs" / "backend.log"));
+  EXPECT_THAT(layout(),
+              ::testing::ElementsAre("backend-2020-02-17T13-05-31.123.log: <614400*a>", "backend.log: "));
+
+  // The size counts from zero again: the next chunk fits, the one after it does not.
+  advance(1);
+  ASSERT_FALSE(w.Write(chunk('b')).err);
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend-2020-02-17T13-05-31.123.log: <614400*a>",
+                                               "backend.log: <614400*b>"));
+  ASSERT_FALSE(w.Write(chunk('c')).err);
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend-2020-02-17T13-05-31.123.log: <614400*a>",
+                                               "backend-2020-02-17T13-05-32.123.log: <614400*b>",
+                                               "backend.log: <614400*c>"));
+}
+
+TEST_F(RotatingWriterTest, RestartContinuesTheFileOrRotatesAtTheFirstWrite) {
+  for (const char* line : {"first\n", "second\n"}) {
+    RotatingWriter w(config(1, 0, 0));
+    ASSERT_FALSE(w.Write(line).err);
+    EXPECT_FALSE(w.Close());
+  }
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend.log: first\nsecond\n"));
+
+  // The 13 bytes already there leave no room for a write of the full limit.
+  advance(1);
+  RotatingWriter w(config(1, 0, 0));
+  ASSERT_FALSE(w.Write(std::string(kMB, 'x')).err);
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend-2020-02-17T13-05-31.123.log: first\nsecond\n",
+                                               "backend.log: <1048576*x>"));
+}
+
 TEST_F(RotatingWriterTest, TooLargeWriteFails) {
   RotatingWriter w(config(1, 0, 0));
   auto [n, err] = w.Write(std::string(kMB + 1, 'x'));
@@ -108,33 +189,33 @@
   EXPECT_EQ(err.Error(), "write length 1048577 exceeds maximum file size 1048576");
   // Exactly 1048576 bytes is still allowed; one more is refused with a count of 0.
   EXPECT_FALSE(w.Write(std::string(kMB, 'x')).err);
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend.log: <1048576*x>"));
 }
 
 TEST_F(RotatingWriterTest, KeepsOnlyMaxBackupsNewest) {
   RotatingWriter w(config(1, 0, 2));
   // Two chunks make 1200 KiB, over the 1024 KiB limit, so the file holds one at a time. A backup
   // is stamped with the time of its rotation, not of its first write.
-  std::string chunk(600 * 1024, 'c');
-  for (int i = 0; i < 6; ++i) {  // every write after the first rotates
-    ASSERT_FALSE(w.Write(chunk).err);
+  for (char c : std::string("abcdef")) {  // every write after the first rotates
+    ASSERT_FALSE(w.Write(chunk(c)).err);
     advance(1);
   }
   // Rotations at :31 .. :35; the two newest stay.
-  EXPECT_THAT(backups(), ::testing::ElementsAre("backend-2020-02-17T13-05-34.123.log",
-                                                "backend-2020-02-17T13-05-35.123.log"));
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend-2020-02-17T13-05-34.123.log: <614400*d>",
+                                               "backend-2020-02-17T13-05-35.123.log: <614400*e>",
+                                               "backend.log: <614400*f>"));
 }
 
 TEST_F(RotatingWriterTest, RotationsWithinOneMillisecondKeepEveryBackup) {
   RotatingWriter w(config(1, 0, 0));
   for (char c : std::string("abcdef")) ASSERT_FALSE(w.Write(std::string(600 * 1024, c)).err);  // clock stands still
   // Five rotations: the taken names move the stamp on, oldest chunk first.
-  EXPECT_THAT(backups(), ::testing::ElementsAre(
-                             "backend-2020-02-17T13-05-30.123.log", "backend-2020-02-17T13-05-30.124.log",
-                             "backend-2020-02-17T13-05-30.125.log", "backend-2020-02-17T13-05-30.126.log",
-                             "backend-2020-02-17T13-05-30.127.log"));
-  EXPECT_EQ(read(dir_ / "logs" / "backend-2020-02-17T13-05-30.123.log"), std::string(600 * 1024, 'a'));
-  EXPECT_EQ(read(dir_ / "logs" / "backend-2020-02-17T13-05-30.127.log"), std::string(600 * 1024, 'e'));
-  EXPECT_EQ(read(dir_ / "logs" / "backend.log"), std::string(600 * 1024, 'f'));
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend-2020-02-17T13-05-30.123.log: <614400*a>",
+                                               "backend-2020-02-17T13-05-30.124.log: <614400*b>",
+                                               "backend-2020-02-17T13-05-30.125.log: <614400*c>",
+                                               "backend-2020-02-17T13-05-30.126.log: <614400*d>",
+                                               "backend-2020-02-17T13-05-30.127.log: <614400*e>",
+                                               "backend.log: <614400*f>"));
 }
 
 TEST_F(RotatingWriterTest, DeletesBackupsOlderThanMaxAgeAtRotationAndAtStart) {
@@ -147,21 +228,22 @@
   std::ofstream(dir_ / "logs" / "database-2020-01-01T00-00-00.000.log") << "keep";
 
   RotatingWriter w(config(1, 1, 0));
-  std::string chunk(600 * 1024, 'c');
-  ASSERT_FALSE(w.Write(chunk).err);  // first open prunes the stale backup
+  ASSERT_FALSE(w.Write(chunk('a')).err);  // first open prunes the stale backup
   EXPECT_THAT(backups(), ::testing::ElementsAre("backend-notatime.log", "database-2020-01-01T00-00-00.000.log"));
 
-  ASSERT_FALSE(w.Write(chunk).err);  // rotation at 13:05:30.123
+  ASSERT_FALSE(w.Write(chunk('b')).err);  // rotation at 13:05:30.123
   advance(23 * 3600);
-  ASSERT_FALSE(w.Write(chunk).err);  // a day has not passed: both backups stay
+  ASSERT_FALSE(w.Write(chunk('c')).err);  // a day has not passed: both backups stay
   EXPECT_EQ(backups().size(), 4u);
   // The clock is now 25 hours past the first rotation and 2 hours past the second, so just one
   // backup expires.
   advance(2 * 3600);
-  ASSERT_FALSE(w.Write(chunk).err);  // now the first backup is over a day old
-  EXPECT_THAT(backups(), ::testing::ElementsAre("backend-2020-02-18T12-05-30.123.log",
-                                                "backend-2020-02-18T14-05-30.123.log", "backend-notatime.log",
-                                                "database-2020-01-01T00-00-00.000.log"));
+  ASSERT_FALSE(w.Write(chunk('d')).err);  // now the first backup is over a day old
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend-2020-02-18T12-05-30.123.log: <614400*b>",
+                                               "backend-2020-02-18T14-05-30.123.log: <614400*c>",
+                                               "backend-notatime.log: keep",
+                                               "database-2020-01-01T00-00-00.000.log: keep",
+                                               "backend.log: <614400*d>"));
 }
 
 // The service writes its log with full privileges in a folder others may
@@ -210,5 +292,68 @@
   }
 }
 
+TEST_F(RotatingWriterTest, AgeAndCountLimitsApplyTogether) {
+  seed("backend-2020-02-15T13-05-30.123.log", "stale");
+  seed("backend-2020-02-17T10-00-00.000.log", "ten");
+  seed("backend-2020-02-17T11-00-00.000.log", "eleven");
+  seed("backend-2020-02-17T12-00-00.000.log", "twelve");
+  seed("backend-notatime.log", "keep");  // not a backup, so it takes none of the two places
+
+  RotatingWriter w(config(1, 1, 2));
+  ASSERT_FALSE(w.Write("line\n").err);
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend-2020-02-17T11-00-00.000.log: eleven",
+                                               "backend-2020-02-17T12-00-00.000.log: twelve",
+                                               "backend-notatime.log: keep", "backend.log: line\n"));
+
+  // At 12:05:30 the next day the count would still allow the backup of 12:00, but its age does not.
+  advance(23 * 3600);
+  ASSERT_FALSE(w.Write(std::string(kMB, 'x')).err);
+  EXPECT_THAT(layout(), ::testing::ElementsAre("backend-2020-02-18T12-05-30.123.log: line\n",
+                                               "backend-notatime.log: keep", "backend.log: <1048576*x>"));
+}
+
+TEST_F(RotatingWriterTest, ConcurrentWritesStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 30;
+  constexpr size_t kLength = 50000;
+  // The thread's letter and the record's number, padded to kLength.
+  auto record = [](int t, int i) {
+    std::string r = std::string(1, static_cast<char>('a' + t)) + std::to_string(i);
+    r.resize(kLength - 1, '.');
+    return r + "\n";
+  };
+
+  RotatingWriter w(config(1, 0, 0));
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        auto res = w.Write(record(t, i));
+        if (res.err || res.value != kLength) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  // 20 records fit under the limit and 21 do not, so 120 records fill six files in any schedule.
+  std::vector<std::string> names = backups();
+  EXPECT_EQ(names.size(), 5u);
+  names.push_back("backend.log");
+  std::vector<int> next(kThreads, 0);
+  for (const auto& n : names) {
+    const std::string text = read(dir_ / "logs" / n);
+    EXPECT_EQ(text.size(), 20 * kLength) << n;
+    for (size_t at = 0; at < text.size(); at += kLength) {
+      const int t = text[at] - 'a';
+      ASSERT_TRUE(t >= 0 && t < kThreads) << n << " at " << at;
+      ASSERT_TRUE(text.compare(at, kLength, record(t, next[t])) == 0) << n << " at " << at;
+      ++next[t];
+    }
+  }
+  EXPECT_THAT(next, ::testing::Each(kRecords));
+}
+
 }  // namespace
 }  // namespace dorvane::impl::logging::file
